`recordExchange` is hard to follow because it does two jobs at once. It fills the upload's record and also writes long stretches of console log text about the reply bytes, the response, the transport error and the reply's XML. The few entries that decide the outcome are buried between log statements, and the two entries that describe the response are set in separate places under the same condition.

Please restructure it so that what goes into the record can be read at a glance, apart from the log text. The record's entries, the log lines, their wording and their order must stay as they are.

`recordExchange` takes a `TransferOutcome` and an `Info` and writes the results into the record. At the moment most of its lines do something else. It opens with a block that decodes and shortens the reply for the console, and that block inserts nothing into `result`. The first insertion, `cDictKeyHttpStatusCode`, comes only after it, and more console lines follow at once.

The same mixing continues further down. The response is recorded twice under `haveResponse`: the status code near the top, and the map with `statusCode` and `headers` after the whole error block. A reader who wants to know what a successful response leaves in the record has to find both places. At the end, a parse check, a loop over the children and a count of the children not shown all stand between `interpretReply` and the two insertions that matter, `cDictKeyHttpCustomStatus` and `cDictKeyHttpCustomMessage`.

The cause is that the log text is written wherever the value happens to be at hand. Nothing in the record depends on the log statements, and no log statement depends on an earlier insertion of the exchange's results. The only value a log line reads from `result` is `cDictKeyFileName`, for the HTTPS failure message, and nothing in the function's changed places inserts that key. The two jobs can therefore be separated without altering either of them.

I put the log text into four free functions next to the existing local helpers: `logReplyBytes`, `logResponse`, `logTransferError` and `logReplyDocument`. Each takes only the data it prints, so its signature already shows that it cannot touch the record. They need nothing from the controller, and making them private members would mean declaring them in the header for no gain.

I considered one function that logs the whole exchange ahead of any recording. It would have to receive the error map, the answer reading and the interpreted reply, all of which `recordExchange` computes on the way. It would either compute them a second time or force them all to the front, although the reply is interpreted only when the answer is the service's own. Four functions called at the points where the lines are written today avoid that.

The order of the lines matters to anyone who reads the console log next to older output, so I keep it. The reply bytes come first, then the response, then the transport error, and then either the answer's own line or the XML document. Within each function the statements also keep their order, including the sentence about a cut reply after the reply text.

In `logReplyBytes` and `logResponse` I turn the empty case into an early return. `logReplyBytes` writes the `<NIL>` line and leaves when `outcome.body` is empty. `logResponse` does the same with the "NO Response" line when `outcome.statusCode <= 0`, which is the exact negation of the `haveResponse` test, `outcome.statusCode > 0`. The main case then needs one level of nesting less, and both conditions accept the same values as before.

With the response's log text gone, the two `haveResponse` blocks can become one. It inserts the status code and the response map together, using one `statusCode` constant of type `qlonglong` for both, so the types stay the same. The map insertion now happens before the error block instead of after it. That makes no difference, because the keys are distinct and `Info` is a `QVariantMap`, which orders its entries by key and not by time of insertion.

The error map is still built in `recordExchange`, because it is a record entry and the console line merely describes it. `logTransferError` receives that map together with the `TransferError` and the file name. It writes the console line and, when `certificate` is set, the message that the operator has to find later. The insertion under `cDictKeyHttpError` and the service-away entry that follows remain where they are.

The last part shrinks the most. `logReplyDocument` covers the parse error, the document, the children and the complaint about too little data. `recordExchange` then has a single condition, `!reply.parsed || reply.childCount < 2`, which returns before the custom status and message are inserted. These are the two cases in which the function returns early today, and `status` and `message` are filled only when the root element has at least two children, so the dereferences stay safe. I leave the one console line for an answer that is not `Taken` in place, because it prints the very value that the next statement records, and a function around it would only hide that.

Take a reply with status 200 and a body of 10000 bytes that was received in full. Today the console shows the first 8192 bytes and then "... (1808 more bytes not shown)", followed by the status line and the headers. The record gets the status code 200 near the top and the response map further down. With the new lines `logReplyBytes` writes the same shortened text, `logResponse` writes the same status and header lines, and both entries, with the same values, come from one block.

Now take an outcome with `statusCode` 0, no body and an error whose `beforeRequest` is true. Today the console gets the `<NIL>` line, the "NO Response" line and the error map, and the record gets `cDictKeyHttpError` and `cDictKeyHttpServiceAway` but neither a status code nor a response. The new lines give the same three console lines in the same order and the same two entries. If instead the service's own answer is XML whose root has a single child, the document and that child are logged, then the "NOT GETTING Enough data" line, and no custom status is set, exactly as now.

Two comments have to follow the code. The one above `recordExchange` ends by saying that all of it is also logged, which should now tell the reader where the log text is written and which line remains in the function. The summary at the top of the file gets a short sentence about the helpers. The comments that explain the shortened reply, the cut reply and the children that are only counted move along with the statements they describe.

The existing upload tests should pass unchanged, since neither the record nor the text differs. A useful extra check would compare the complete key set of the record for four outcomes: a transport error without a response, an answer that is not the service's own, a reply that does not parse, and a reply with two children. Capturing the console lines with `ConsoleCapture` for the same outcomes would pin their order as well, which is the one property that a later rearrangement could lose without anybody noticing.

@@ -5,7 +5,8 @@
  * upload-success or upload-fail. On the way, doRunHttpUploaderWithInfo opens the picture (or
  * adopts the one the scan holds open), builds the request around the boundary prepared while the
  * metadata helper ran, sends it through postFollowingRedirects, sets the reply aside if the file
- * changed meanwhile, and hands everything to recordExchange. The constructor registers the
+ * changed meanwhile, and hands everything to recordExchange, which fills the record and leaves the
+ * longer log text to the log helpers of the unnamed namespace. The constructor registers the
  * observers and the scan-time boundary work, which the destructor undoes; createHttpController
  * ties the controller to the service probe and the progress status.
  */
@@ -146,6 +147,78 @@
 {
     return QLatin1String(prefix) + QLatin1String(HttpController::kClassName) + QStringLiteral(" => ")
         + QLatin1String(operation) + QLatin1String(suffix);
+}
+
+// Logs the reply's text, shortened to kMaxLoggedReplyBytes, or that no reply came.
+void logReplyBytes(const TransferOutcome &outcome)
+{
+    if (!outcome.body) {
+        consoleLog(QStringLiteral("========== sendSynchronousRequest returned [<NIL>]\n\n"));
+        return;
+    }
+    const QByteArray &body = *outcome.body;
+    // A 10000-byte reply shows its first 8192 bytes and then the line "1808 more bytes not
+    // shown".
+    QString shown = decodeReply(body.left(kMaxLoggedReplyBytes)).text;
+    if (body.size() > kMaxLoggedReplyBytes)
+        shown += QStringLiteral("\n... (%1 more bytes not shown)").arg(body.size() - kMaxLoggedReplyBytes);
+    consoleLog(QStringLiteral("========== returnData May Contain Error: \n%1\n=========\n\n").arg(shown));
+    // bodyBytesReceived above the kept size means the transfer kept only the first part of the
+    // reply.
+    if (outcome.bodyBytesReceived > body.size())
+        consoleLog(QStringLiteral("The reply was cut: only its first %1 of %2 bytes were kept")
+                       .arg(body.size())
+                       .arg(outcome.bodyBytesReceived));
+}
+
+// Logs the status code and the headers, or that no HTTP response came.
+void logResponse(const TransferOutcome &outcome)
+{
+    if (outcome.statusCode <= 0) {
+        consoleLog(QStringLiteral("NO Response returned from sendSynchronousRequest???"));
+        return;
+    }
+    consoleLog(QStringLiteral("====> ReturningResponse.statusCode:\n%1\n").arg(outcome.statusCode));
+    if (outcome.headers.isEmpty())
+        consoleLog(QStringLiteral("====> the ReturningResponse dictionary: <NIL>\n\n"));
+    else
+        consoleLog(QStringLiteral("====> the ReturningResponse dictionary: %1\n\n").arg(describe(outcome.headers)));
+}
+
+// Logs a transport error as the map that the record keeps of it; a certificate failure also goes
+// to the message log, with the picture's file name.
+void logTransferError(const TransferError &error, const QVariantMap &recorded, const QString &fileName)
+{
+    consoleLog(QStringLiteral("====> the error is:\n%1\n\n").arg(describe(recorded)));
+    if (error.certificate) // the operator has to act: say it where they look later
+        myNSLog(QStringLiteral("Not sent, HTTPS failed: %1 [%2]").arg(error.description, fileName));
+}
+
+// Logs the service's own reply as XML, or why it could not be parsed, and says when it has too few
+// children to hold a status and a message.
+void logReplyDocument(const ReplyInterpretation &reply)
+{
+    if (!reply.parsed) {
+        consoleLog(QStringLiteral("responseString converted to xmlDoc with Error: [%1]\n\n").arg(reply.parseError));
+        return;
+    }
+    consoleLog(QStringLiteral("myXmlDoc:%1\n").arg(reply.document));
+    consoleLog(QStringLiteral("myXmlDoc contains [%1] children").arg(reply.childCount));
+    // The children are logged one by one; reply.children may hold fewer than childCount, and the
+    // rest are only counted.
+    const int described = static_cast<int>(reply.children.size());
+    for (int i = 0; i < described; ++i) {
+        const ReplyChild &child = reply.children.at(static_cast<size_t>(i));
+        consoleLog(QStringLiteral("NSXMLNode child[%1] = [%2]").arg(i).arg(child.node));
+        consoleLog(QStringLiteral("attribute at child[%1] = [%2]")
+                       .arg(i)
+                       .arg(child.name.isEmpty() ? QStringLiteral("(null)") : child.name));
+        consoleLog(QStringLiteral("info at child[%1] = [%2]").arg(i).arg(child.text));
+    }
+    if (reply.childCount > described)
+        consoleLog(QStringLiteral("... %1 further children not shown").arg(reply.childCount - described));
+    if (reply.childCount < 2)
+        consoleLog(QStringLiteral("NOT GETTING Enough data back from Response??????"));
 }
 
 // The outcome of a start that carried no item record: nothing can be sent, but the cycle still
@@ -418,39 +491,22 @@
 
 // Fills result with what the exchange gave: status code, error, response, reply bytes and, only
 // for an answer readAnswer takes as the service's own, the status and message found in its XML.
-// All of it is also logged.
+// All of it is also logged: the log helpers above write the text, except for the one line of an
+// answer that is not the service's own, which is logged here as it is recorded.
 void HttpController::recordExchange(const TransferOutcome &outcome, Info &result) const
 {
-    if (outcome.body) {
-        const QByteArray &body = *outcome.body;
-        // A 10000-byte reply shows its first 8192 bytes and then the line "1808 more bytes not
-        // shown".
-        QString shown = decodeReply(body.left(kMaxLoggedReplyBytes)).text;
-        if (body.size() > kMaxLoggedReplyBytes)
-            shown += QStringLiteral("\n... (%1 more bytes not shown)").arg(body.size() - kMaxLoggedReplyBytes);
-        consoleLog(QStringLiteral("========== returnData May Contain Error: \n%1\n=========\n\n").arg(shown));
-        // bodyBytesReceived above the kept size means the transfer kept only the first part of the
-        // reply.
-        if (outcome.bodyBytesReceived > body.size())
-            consoleLog(QStringLiteral("The reply was cut: only its first %1 of %2 bytes were kept")
-                           .arg(body.size())
-                           .arg(outcome.bodyBytesReceived));
-    } else {
-        consoleLog(QStringLiteral("========== sendSynchronousRequest returned [<NIL>]\n\n"));
-    }
+    logReplyBytes(outcome);
+    logResponse(outcome);
 
     // A status of 0 stands for no HTTP response, as after a connection failure or after the change
     // check in the caller.
     const bool haveResponse = outcome.statusCode > 0;
     if (haveResponse) {
-        result.insert(cDictKeyHttpStatusCode, static_cast<qlonglong>(outcome.statusCode));
-        consoleLog(QStringLiteral("====> ReturningResponse.statusCode:\n%1\n").arg(outcome.statusCode));
-        if (outcome.headers.isEmpty())
-            consoleLog(QStringLiteral("====> the ReturningResponse dictionary: <NIL>\n\n"));
-        else
-            consoleLog(QStringLiteral("====> the ReturningResponse dictionary: %1\n\n").arg(describe(outcome.headers)));
-    } else {
-        consoleLog(QStringLiteral("NO Response returned from sendSynchronousRequest???"));
+        const auto statusCode = static_cast<qlonglong>(outcome.statusCode);
+        result.insert(cDictKeyHttpStatusCode, statusCode);
+        result.insert(cDictKeyHttpResponse,
+            QVariantMap { { QStringLiteral("statusCode"), statusCode },
+                { QStringLiteral("headers"), outcome.headers } });
     }
 
     if (outcome.error) {
@@ -460,22 +516,13 @@
             { QStringLiteral("code"), outcome.error->code },
             { QStringLiteral("localizedDescription"), outcome.error->description },
             { QStringLiteral("userInfo"), QVariantMap { { QStringLiteral("url"), fEndpoint } } } };
-        consoleLog(QStringLiteral("====> the error is:\n%1\n\n").arg(describe(error)));
+        logTransferError(*outcome.error, error, result.value(cDictKeyFileName).toString());
         result.insert(cDictKeyHttpError, error);
-        if (outcome.error->certificate) // the operator has to act: say it where they look later
-            myNSLog(QStringLiteral("Not sent, HTTPS failed: %1 [%2]")
-                        .arg(outcome.error->description, result.value(cDictKeyFileName).toString()));
         // A failure before the request went out marks the service as away; the record then counts
         // as a failure and the pictures wait.
         if (outcome.error->beforeRequest)
             result.insert(cDictKeyHttpServiceAway,
                 QStringLiteral("The service cannot be reached: %1; the pictures wait").arg(outcome.error->description));
-    }
-
-    if (haveResponse) {
-        result.insert(cDictKeyHttpResponse,
-            QVariantMap { { QStringLiteral("statusCode"), static_cast<qlonglong>(outcome.statusCode) },
-                { QStringLiteral("headers"), outcome.headers } });
     }
 
     // Without reply bytes there is nothing more to read.
@@ -500,31 +547,11 @@
     }
 
     const ReplyInterpretation reply = interpretReply(*outcome.body, ReplyDetail::Log);
-    if (!reply.parsed) {
-        consoleLog(QStringLiteral("responseString converted to xmlDoc with Error: [%1]\n\n").arg(reply.parseError));
-        return;
-    }
-    consoleLog(QStringLiteral("myXmlDoc:%1\n").arg(reply.document));
-    consoleLog(QStringLiteral("myXmlDoc contains [%1] children").arg(reply.childCount));
-    // The children are logged one by one; reply.children may hold fewer than childCount, and the
-    // rest are only counted.
-    for (int i = 0; i < static_cast<int>(reply.children.size()); ++i) {
-        const ReplyChild &child = reply.children.at(static_cast<size_t>(i));
-        consoleLog(QStringLiteral("NSXMLNode child[%1] = [%2]").arg(i).arg(child.node));
-        consoleLog(QStringLiteral("attribute at child[%1] = [%2]")
-                       .arg(i)
-                       .arg(child.name.isEmpty() ? QStringLiteral("(null)") : child.name));
-        consoleLog(QStringLiteral("info at child[%1] = [%2]").arg(i).arg(child.text));
-    }
-    if (reply.childCount > static_cast<int>(reply.children.size()))
-        consoleLog(QStringLiteral("... %1 further children not shown")
-                       .arg(reply.childCount - static_cast<int>(reply.children.size())));
-
-    // With fewer than two children no custom status or message is set.
-    if (reply.childCount < 2) {
-        consoleLog(QStringLiteral("NOT GETTING Enough data back from Response??????"));
-        return;
-    }
+    logReplyDocument(reply);
+    // Without a parsed document, or with fewer than two children, no custom status or message is
+    // set.
+    if (!reply.parsed || reply.childCount < 2)
+        return;
     result.insert(cDictKeyHttpCustomStatus, *reply.status);
     result.insert(cDictKeyHttpCustomMessage, *reply.message);
 }
